The small-block heap benchmark gives one combined figure for allocating and freeing, and it always frees half the blocks in reverse and half shuffled. If freeing gets slower in one of those orders, the result cannot show which order is to blame, or even that freeing is the cause. We want to see allocation cost and free cost separately, and to be able to run the same blocks with a purely reverse free order and with a purely shuffled one. The existing mixed benchmark must keep its name, workload and ns_per_op meaning so that earlier results stay comparable.

The mixed benchmark takes one clock reading before the allocation loop and one after the free loop, and adds the difference to a single `seconds` total. `ns_per_op` then divides that total by two operations per block. A change that makes `FreePoolBlock` slower and one that makes `AllocPoolAligned` slower move the same number in the same direction, so the number cannot tell them apart.

The free order hides a second distinction. `Plan` always reverses the first half of `freeOrder` and shuffles the second half, so a pass frees blocks 49,999 down to 0 and then 50,000 to 99,999 in random order. These patterns are likely to behave differently in memory: the reverse half walks steadily back through neighbouring blocks, while the shuffled half jumps around the heap. A slowdown in just one of them is averaged with the other half and with all the allocations.

I want both distinctions, because either alone answers only half the question. A separate free figure for the mixed order still blends the two patterns, and pure orders with only `ns_per_op` still dilute the free cost with the allocation cost. Since `ResetPool` runs before every pass, the free order of one pass should not shape the allocations of the next, so the effect of the order should show up in the free figure.

For the orders, I give `Plan` a parameter and express all three as one split point. Blocks below the split are freed first in reverse, and the rest follow shuffled. Mixed uses `kBlocks / 2`, pure reverse uses `kBlocks`, and pure shuffled uses 0. At the two extremes either `std::reverse` or `std::shuffle` receives an empty range, which is valid and does nothing. Sizes and alignments are drawn from the generator before the shuffle, with the same seed 42, so the three plans hold identical blocks and differ only in the order of freeing. The mixed plan also makes the same draws as today, so its workload does not move.

I considered registering the existing benchmark with an argument for the order, but Google Benchmark appends arguments to the reported name, and `BM_HeapMixedSmallBlocks` would no longer match earlier results. Moving the body into a shared function and keeping that name as a thin wrapper avoids this. The two pure orders become benchmarks of their own, also reported in milliseconds. Each wrapper holds its plan in a function-local static, so a plan is built once, before its timed loop, and only if that benchmark runs.

For the timing, one extra clock reading between the two loops is enough. Reading the clock around each call would cost about as much as the operations being measured, whereas one more reading per pass is negligible against 200,000 operations. `ClobberMemory` stays ahead of the final reading, and the reset stays outside the timed section. Suppose one pass spends 4 ms allocating and 6 ms freeing. The present lines see 10 ms and report 50 ns per operation, with no hint of the imbalance. The new lines still report 50 for `ns_per_op`, and add 40 for `ns_per_alloc` and 60 for `ns_per_free`, because each of those divides by 100,000 blocks.

The comments need care as well. The one on `BenchPool` speaks of both benchmarks, and the one on `kBlocks` speaks of the mixed benchmark alone. Both become wrong once more benchmarks share the pool and the block count. The description at the top should also mention the orders and the separate figures.

This is a measuring program, so I would check it by its output rather than by asserting times. The mean of `ns_per_alloc` and `ns_per_free` must equal `ns_per_op` up to rounding, since both phases have the same number of operations. For the plans, the reverse order should start at 99,999 and end at 0, and the shuffled order should contain each index exactly once. Allocation figures should come out close across the three orders, and a large gap there would point to noise or to a reset that leaves something behind.

@@ -1,5 +1,6 @@
-// Main-heap style allocation: 100,000 mixed small blocks allocated, then freed in a mixed
-// order; and a steady alloc/free churn. Reported per operation.
+// Main-heap style allocation: 100,000 mixed small blocks allocated, then freed in a mixed,
+// a reverse or a shuffled order; and a steady alloc/free churn. Reported per operation, the
+// small-block runs also per allocation and per free.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Each pass allocates and frees every block once, so one iteration of the mixed benchmark is
-// 200,000 operations.
+// Each pass allocates and frees every block once, so one iteration of a small-block benchmark
+// is 200,000 operations.
 constexpr int kBlocks = 100000;
 
-// Builds the pool on the first call and hands the same one to both benchmarks, so each of them
+// Builds the pool on the first call and hands the same one to every benchmark, so each of them
 // resets it before use instead of relying on what the other left. Units are 16 bytes, hence the
 // division; failing to get the memory aborts, since no timing would mean anything.
 Pool& BenchPool() {
@@ -31,46 +32,76 @@
   return pool;
 }
 
+// kMixed frees half of the blocks in reverse and half shuffled; the others use one pattern.
+enum class FreeOrder { kMixed, kReverse, kShuffled };
+
+// The sizes and alignments are the same for every order, so only the frees differ.
 struct Plan {
   std::vector<std::uint32_t> sizes, aligns;
   std::vector<int> freeOrder;
-  Plan() {
+  explicit Plan(FreeOrder order) {
     std::mt19937 rng(42);
     for (int i = 0; i < kBlocks; ++i) {
       sizes.push_back(1 + rng() % 512);
       aligns.push_back(rng() % 4 == 0 ? 64 : 16);
       freeOrder.push_back(i);
     }
-    // Half in reverse order (the screens' pattern), half shuffled.
-    std::reverse(freeOrder.begin(), freeOrder.begin() + kBlocks / 2);
-    // With 100,000 blocks, numbers 49,999 down to 0 are freed first, then 50,000 to 99,999 in
+    // Blocks below the split go first, in reverse order (the screens' pattern); the rest follow
+    // shuffled.
+    int split = kBlocks / 2;
+    if (order == FreeOrder::kReverse) split = kBlocks;
+    if (order == FreeOrder::kShuffled) split = 0;
+    std::reverse(freeOrder.begin(), freeOrder.begin() + split);
+    // In the mixed order, numbers 49,999 down to 0 are freed first, then 50,000 to 99,999 in
     // shuffled order. The fixed seed repeats the same plan on every run.
-    std::shuffle(freeOrder.begin() + kBlocks / 2, freeOrder.end(), rng);
+    std::shuffle(freeOrder.begin() + split, freeOrder.end(), rng);
   }
 };
 
-void BM_HeapMixedSmallBlocks(benchmark::State& state) {
+void RunSmallBlocks(benchmark::State& state, const Plan& plan) {
   Pool& pool = BenchPool();
-  static Plan plan;
   std::vector<void*> blocks(kBlocks);
-  double seconds = 0;
+  double allocSeconds = 0, freeSeconds = 0;
   for (auto _ : state) {
     // The reset comes before t0 is taken, so ns_per_op leaves its cost out.
     ResetPool(&pool);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlocks; ++i)
       blocks[i] = AllocPoolAligned(&pool, plan.aligns[i], plan.sizes[i]);
+    auto t1 = std::chrono::steady_clock::now();
     for (int i : plan.freeOrder) FreePoolBlock(&pool, blocks[i]);
     benchmark::ClobberMemory();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto t2 = std::chrono::steady_clock::now();
+    allocSeconds += std::chrono::duration<double>(t1 - t0).count();
+    freeSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   // One operation = one allocation or one free.
   double ops = static_cast<double>(state.iterations()) * 2 * kBlocks;
   // For example, 0.01 seconds over one iteration gives 1e7 ns / 200,000 = 50 ns.
-  state.counters["ns_per_op"] = seconds * 1e9 / ops;
+  state.counters["ns_per_op"] = (allocSeconds + freeSeconds) * 1e9 / ops;
+  // Half of the operations are allocations, the other half frees.
+  state.counters["ns_per_alloc"] = allocSeconds * 1e9 / (ops / 2);
+  state.counters["ns_per_free"] = freeSeconds * 1e9 / (ops / 2);
   state.SetItemsProcessed(static_cast<std::int64_t>(ops));
 }
+
+void BM_HeapMixedSmallBlocks(benchmark::State& state) {
+  static const Plan plan(FreeOrder::kMixed);
+  RunSmallBlocks(state, plan);
+}
 BENCHMARK(BM_HeapMixedSmallBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_HeapSmallBlocksReverseFree(benchmark::State& state) {
+  static const Plan plan(FreeOrder::kReverse);
+  RunSmallBlocks(state, plan);
+}
+BENCHMARK(BM_HeapSmallBlocksReverseFree)->Unit(benchmark::kMillisecond);
+
+void BM_HeapSmallBlocksShuffledFree(benchmark::State& state) {
+  static const Plan plan(FreeOrder::kShuffled);
+  RunSmallBlocks(state, plan);
+}
+BENCHMARK(BM_HeapSmallBlocksShuffledFree)->Unit(benchmark::kMillisecond);
 
 void BM_HeapChurn(benchmark::State& state) {
   Pool& pool = BenchPool();
